The bank slider tests jump from position 1 to 500 and from 992 to 1000, and none follows a drag past either end of the bar through to the loaded line. Cover the positions beside both ends, and confirm that the first and last bank lines can be chosen and loaded.

The drag table checks the position that `Label3_MouseMove` shows for a bar 3,000 twips wide over 1,000 lines. At the left it checks x = 0, which clamps to 1, and the next position up is 500. At the right it checks 992 for x = 3000, and then 1000 for x = 3049. The positions beside the clamps are therefore unchecked, although that is where an error in the offset of 8 or in the clamp would show. A handler that snapped every position below 10 to 1 would still satisfy these rows.

The table's own formula, `Int(x * 1,017 / 3,050) - 8`, gives suitable inputs. For x = 30 the product is just above 10, so the upper half of the bar shows 2 and the lower half, which adds one, shows 3. For x = 3022 the integer part is 1007, so the upper half shows 999 and the lower half shows 1000. The snapping handler above would show 1 for x = 30 where the new row expects 2. I keep y at 100 and 200, the values the table already uses for the two halves, because the exact dividing height is a separate question. I also leave out a lower-half row where the result before adding one is 0, since these rows do not settle whether the clamp or the extra one comes first at the left end.

The second gap is what happens after the drag. Position 1 has to become line 0 and position 1000 has to become line 999, and these are the two places where converting a 1-based position to a 0-based line most easily goes wrong. A pick that treated 1000 as out of range would not be noticed by a check that works at position 500. The new test switches the mode on, drags to x = 9000 and then to x = -500, clicks, and picks with band 0. It expects `fixedPattern` to be 1000 and then 1, with `lastBankLine` and `puzzleLevel` one lower each time.

I take the right end first so that the expected level 0 has to replace 999 and cannot pass as a leftover initial value. The bar is resized before each drag, so the test does not rely on a pick leaving its width alone. A separate test keeps the existing scenario at position 500 as it is. `puzzleLevel` should equal the line index because the bank is probably filled with levels that match the sort position, as the 500 scenario already assumes.

@@ -54,6 +54,10 @@
         {1, 1525, 100, 500},  // Int(1,525 * 1,017 / 3,050) - 8
         {1, 1525, 200, 501},  // the lower half adds one
         {1, 3000, 100, 992},
+        {1, 30, 100, 2},  // the positions beside the left end
+        {1, 30, 200, 3},
+        {1, 3022, 100, 999},  // and beside the right end
+        {1, 3022, 200, 1000},
         {1, 3049, 299, 1000},
         {1, 9000, 0, 1000},  // beyond the bar: the last line
         {1, -500, 0, 1},
@@ -222,4 +226,19 @@
     EXPECT_EQ(f.Label3.caption(), "1------500------1000");
 }
 
+// A drag past an end of the bar, taken over by a click, reaches the outermost lines of the bank.
+TEST_F(BankSliderTest, DraggingPastAnEndFixesTheFirstOrTheLastLine) {
+    f.prtsame->click();
+    for (const auto& [x, position] : {std::pair{9000.0, 1000}, std::pair{-500.0, 1}}) {
+        SCOPED_TRACE(x);
+        f.Label3.resize(3000, 300);
+        f.Label3_MouseMove(1, 0, x, 100);
+        f.Label3_Click();
+        EXPECT_EQ(f.fixedPattern, position);
+        f.pickLvlQust(0);
+        EXPECT_EQ(f.lastBankLine, position - 1);
+        EXPECT_EQ(f.puzzleLevel, position - 1);
+    }
+}
+
 }  // namespace
